When a check in the app paths tests fails while preparing files, links, folders or permissions, the output gives only the text of the condition. It does not say which path was involved or, for files, links and permissions, what reason Qt reported. The checks on the captured log are just as terse: they report a missing line or a wrong count without showing what was logged. Such failures should name the path, include Qt's reason where there is one, and show the relevant log lines, so that a failure on a build machine can be understood without rerunning the test. What the tests require of the program must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Most preparation steps sit inside a bare QVERIFY, which prints the source text of the expression and the word FALSE. For a condition such as file.open(QIODevice::WriteOnly) that text is the same whether the disk is full, the parent folder is missing or permission is denied. The QFile object has the answer in errorString(), but nobody asks it before the test returns.

The preparation in removalNeverFollowsALink has a further problem. Its write lambda combines opening and writing into a single bool and destroys the QFile on return, so the reason is lost before QVERIFY sees the result. The two mkpath calls there also share one condition, so a failure does not tell which of the two folders could not be made.

The log checks have a similar gap. In initPathsCreatesFolders a failed log.contains prints an expression containing AppDataPath() or DocumentsPath(), but neither the resulting path nor the lines that were captured. In unsafeTempFolderRefused the size comparison can say that 0 was found where 1 was expected, yet a reader then wants to know what InitPaths logged instead. The captured list is a local variable, so it is gone once the test function returns.

I want the file and link steps to produce a description of their own failure. Two small functions in an anonymous namespace, createFile and createLink, return an empty QString on success and otherwise a text with the path and errorString(). The test then passes that text to QVERIFY2. The empty text as the success value keeps the calling side to one form, and the check stays in the test function, where the QTest macro can return from the test itself.

The obvious alternative is to put QVERIFY2 inside the helpers. The macro returns from the function it stands in, so the test would carry on after a failed helper unless every call were followed by a check of QTest::currentTestFailed(). That is easy to forget. Another alternative is to call errorString() directly in the message argument next to open(), but then the message relies on the macro evaluating the condition first. Keeping the operation and the message in separate steps avoids that dependency.

For links I use the member QFile::link instead of the static overload. Both create a link with the given name that points at the file's name, but only the member leaves an object behind that can be asked for errorString(). The same holds for setPermissions, so the 0777 row keeps a QFile named folder for that one call. The permission value 0x7777 stays as it is, and so does the comment explaining why the rights are set in a separate step after mkdir.

QDir offers no error text, so for the folder steps I settle for the path as the message. That is still useful, because the temporary root differs from run to run and the condition shows only a variable name such as root or temp. I keep mkdir where it is used today and do not switch to mkpath: mkdir fails when the folder already exists, while mkpath accepts that, and a quiet loosening of the preparation is not wanted. The two mkpath calls in the removal test become two checks, each with its own path.

Take the plain file row of unsafeTempFolderRefused and suppose the file cannot be opened because permission is denied. Today the output says that 'file.open(QIODevice::WriteOnly)' returned FALSE and gives no path. With createFile the message has the form "cannot write <root>/QuorvelTemp: Permission denied", where <root> is the cache folder of that run and the last part is the system's text. On success error is empty and the test proceeds to InitPaths just as it does now.

For the log, suppose the only captured lines are the two [DEBUG] path lines and no refusal. Today the check reports an actual size of 0 against an expected 1. With describeLog the message starts with "the log holds:" and lists those two lines, and if nothing was captured at all it says "nothing was logged". The count must still be checked before first() is called, because first() needs a list that is not empty, so that order and its comment remain.

missingFoldersAreLogged compares the complete list, and that comparison has to stay. When the lists have equal length, QCOMPARE points at the first differing line, which is good enough. When the lengths differ it gives the sizes, so I check the size first with the log as the message and leave QCOMPARE(log, expected) directly after it. This cannot reject anything that the comparison would have accepted, since equal lists have equal sizes.

One small difference in the prepared data follows from sharing createFile. The blocking file and the plain file at the temporary path hold one byte now, whereas they were empty before, and they are closed before InitPaths runs. The program should not care: PreparePrivateFolder wants a real folder, and a regular file fails that whatever its size. createFile also calls flush(), so a write that fails only when the buffer reaches the disk is reported during preparation instead of being missed.

These are tests, so there is no separate test to write for them; what matters is that each condition keeps its meaning. The expected log lines, the single refusal and its reason are required exactly as before. I leave the checks on the results of RemoveFolderNoFollow and RemoveEntryNoFollow alone, because those functions return only a bool and there is no reason to pass on. To try the messages by hand, one can temporarily point createFile at a path below a missing folder and read the output.

@@ -13,6 +13,36 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// createFile and createLink return an empty text on success, otherwise what failed, with the path and the
+// reason Qt gives, ready for QVERIFY2.
+QString createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return {};
+    return u"cannot write %1: %2"_qs.arg(path, file.errorString());
+}
+
+QString createLink(const QString& target, const QString& linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return {};
+    return u"cannot link %1 to %2: %3"_qs.arg(linkPath, target, file.errorString());
+}
+
+// The whole captured log, for the message of a check that looks for something in it.
+QString describeLog(const QStringList& log)
+{
+    if (log.isEmpty())
+        return u"nothing was logged"_qs;
+    return u"the log holds:\n"_qs + log.join(u'\n');
+}
+
+} // namespace
 
 // Exercises the folder functions at two levels: ComputeAppPaths turns four given roots into a
 // TAppPaths, while InitPaths creates the folders and publishes the result through AppDataPath(),
@@ -79,8 +109,12 @@
     // all.
     QCOMPARE(QFileInfo(TempPath()).permissions() & 0x7077,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(log.contains(u"[DEBUG] Quorvel app data path: "_qs + AppDataPath()));
-    QVERIFY(log.contains(u"[DEBUG] Quorvel documents path: "_qs + DocumentsPath()));
+    const QStringList expected = {
+        u"[DEBUG] Quorvel app data path: "_qs + AppDataPath(),
+        u"[DEBUG] Quorvel documents path: "_qs + DocumentsPath(),
+    };
+    for (const QString& line : expected)
+        QVERIFY2(log.contains(line), qPrintable(u"no line \"%1\", %2"_qs.arg(line, describeLog(log))));
 }
 
 void TestAppPaths::missingFoldersAreLogged()
@@ -88,8 +122,9 @@
     test::TempHome home;
     // A plain file takes the place of the config and documents roots, so no folder can be created
     // beneath it.
-    QFile blocker(home.filePath(u"file"_qs));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const QFile blocker(home.filePath(u"file"_qs));
+    const QString error = createFile(blocker.fileName());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList log;
     const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
     InitPaths(ComputeAppPaths(blocker.fileName(), blocker.fileName(), home.filePath(u"cache"_qs), home.path()));
@@ -102,6 +137,8 @@
     };
     // The whole log is compared, so the temporary folder, whose root can be created, must not add
     // a line of its own.
+    // The size has a check of its own because its message can show the lines, not just the two sizes.
+    QVERIFY2(log.size() == expected.size(), qPrintable(describeLog(log)));
     QCOMPARE(log, expected);
     QCOMPARE(TempPath(), home.filePath(u"cache/QuorvelTemp/"_qs));
 }
@@ -122,19 +159,23 @@
     test::TempHome home;
     const QString root = home.filePath(u"cache"_qs);
     const QString temp = root + u"/QuorvelTemp"_qs;
-    QVERIFY(QDir().mkpath(root));
+    QVERIFY2(QDir().mkpath(root), qPrintable(root));
+    QString error;
     if (kind == u"link") {
-        QVERIFY(QDir().mkdir(home.filePath(u"elsewhere"_qs)));
-        QVERIFY(QFile::link(home.filePath(u"elsewhere"_qs), temp));
+        const QString elsewhere = home.filePath(u"elsewhere"_qs);
+        QVERIFY2(QDir().mkdir(elsewhere), qPrintable(elsewhere));
+        error = createLink(elsewhere, temp);
     } else if (kind == u"0777") {
-        QVERIFY(QDir().mkdir(temp));
+        QVERIFY2(QDir().mkdir(temp), qPrintable(temp));
         // Set in a separate step because the process's umask can take rights away when mkdir
         // creates the folder.
-        QVERIFY(QFile::setPermissions(temp, QFileDevice::Permissions(0x7777)));
+        QFile folder(temp);
+        if (!folder.setPermissions(QFileDevice::Permissions(0x7777)))
+            error = u"cannot set the permissions of %1: %2"_qs.arg(temp, folder.errorString());
     } else {
-        QFile file(temp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        error = createFile(temp);
     }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList log;
     const TLogSink previous = SetLogSink([&](const QString& line) { log.append(line); });
     InitPaths(ComputeAppPaths(home.filePath(u"config"_qs), home.filePath(u"docs"_qs), root, home.path()));
@@ -142,9 +183,11 @@
     // UpdateFolder is the same place as TempPath, so a refused folder has to empty both.
     QCOMPARE(TempPath(), QString());
     QCOMPARE(UpdateFolder(), QString());
-    // The count comes first because first() on the next line needs a list that is not empty.
-    QCOMPARE(log.filter(u"temporary folder not used"_qs).size(), 1);
-    QVERIFY(log.filter(u"temporary folder not used"_qs).first().contains(reason));
+    const QStringList refusals = log.filter(u"temporary folder not used"_qs);
+    // The count comes first because first() in the next check needs a list that is not empty.
+    QVERIFY2(refusals.size() == 1, qPrintable(describeLog(log)));
+    QVERIFY2(refusals.first().contains(reason),
+             qPrintable(u"no reason \"%1\" in: %2"_qs.arg(reason, refusals.first())));
 }
 
 // A link inside the folder goes as a link, and what it points at stays; a folder that is itself a link is
@@ -152,17 +195,18 @@
 void TestAppPaths::removalNeverFollowsALink()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(u"outside"_qs) && dir.mkpath(u"doomed/sub"_qs));
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    QVERIFY2(dir.mkpath(u"outside"_qs), qPrintable(dir.filePath(u"outside"_qs)));
+    QVERIFY2(dir.mkpath(u"doomed/sub"_qs), qPrintable(dir.filePath(u"doomed/sub"_qs)));
+    const QStringList errors = {
+        createFile(dir.filePath(u"outside/keep.txt"_qs)),
+        createFile(dir.filePath(u"doomed/sub/gone.txt"_qs)),
+        createLink(dir.filePath(u"outside"_qs), dir.filePath(u"doomed/sub/link"_qs)),
+        createLink(dir.filePath(u"outside"_qs), dir.filePath(u"alias"_qs)),
     };
-    QVERIFY(write(dir.filePath(u"outside/keep.txt"_qs)));
-    QVERIFY(write(dir.filePath(u"doomed/sub/gone.txt"_qs)));
-    QVERIFY(QFile::link(dir.filePath(u"outside"_qs), dir.filePath(u"doomed/sub/link"_qs)));
-    QVERIFY(QFile::link(dir.filePath(u"outside"_qs), dir.filePath(u"alias"_qs)));
+    for (const QString& error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The folder contains a link to "outside", so keep.txt is still there afterwards only if the
     // recursion took the link away without walking through it.
